The mixer's output is stereo, but the mixer tests barely notice. They play mono tones, and their level and pitch checks measure the left channel, so a mix with a silent, swapped or bleeding right channel could pass. Buffers and effects with different sound on each side are not played, byte positions in a stereo buffer are untested, and the limiter is not given blocks whose sides differ.

Please cover both sides of the mix: mono sounds coming out alike left and right, stereo buffers and effects keeping their sides apart, stereo cursor positions, and the limiter's balance. Existing checks should stay.

The gap comes from two things that hide each other. The helper `FillSine` writes one 16-bit sample per frame, so the tones it produces are mono. The measuring side is `MixedSound`, whose `Rms` and `ToneShare` are defined on the left channel of the interleaved output. A mono tone measured on the left says nothing about what reaches the right speaker.

A concrete case shows it. In the resampling test a sine with a peak of 16000 has to come out with an RMS of `kMixLevel * 16000 / 32768.0 / std::sqrt(2.0)`, which is about 0.207 with a headroom of 0.6. If the mixer wrote those samples to the left and zeros to the right, the present check would still read 0.207 and pass. Comparing the two samples of each frame would find them up to about 9600 apart, which is 16000 times 0.6, and fail.

For the mono tests the right statement is therefore simple: both samples of each frame are the same. I put that into `ExpectSameOnBothSides` and call it in the resampling, volume, stop, overlapping voices, music volume and pause tests. Together with the left channel measurements already there, it pins the right channel to the same levels without repeating each formula. I allow a difference of 1, because the contract promises a level and not a particular rounding of each side.

Mono sounds cannot reveal swapped sides or bleeding between them, so I also need sources whose sides differ. `FillSine` computes its samples directly inside the locked region, which fits neither a second channel nor an effect, since `CreateEffectSound` takes a byte vector. I split it into `SinePcm`, which makes interleaved PCM with one frequency per channel, and `FillBuffer`, which copies such bytes through a lock. `FillSine` remains as a thin call to both, with the same signature and the same sine expression, so the tests that use it get the same tone as before.

To measure the right channel I considered giving `MixedSound` a channel argument. That type belongs to the shared test support, and the need here is local. A copy of the mix with the two samples of each frame exchanged does the same job: `SidesSwapped` returns it, and `MixedSound` over that copy measures the right side with the arithmetic it already has. Because `MixedSound` holds a reference to its samples, the swapped copy has to be a named variable that outlives the measurements.

`StereoSourcesKeepTheirSidesApart` is the central case. It uses 500 Hz on the left and 1000 Hz on the right, at the device rate and at 22050 Hz, and then one side alone. The resampled rows matter because interpolating between neighbouring samples instead of neighbouring frames would blend left into right, and mono input can never show that. Each row runs once as a streaming buffer and once as an effect, since the two kinds of source are probably read by different code.

A silent side is expected to have an RMS of exactly 0.0. The tests already expect exact silence after a one-shot voice ends, and zeros in the source should stay zeros through scaling and interpolation. A looser bound would let slight bleeding through, which is the fault a one-sided source is there to catch. `ExpectSide` therefore treats a frequency of 0 as silence and does not ask for a tone share, which has no useful meaning without any power.

Cursor positions are the next stereo risk, because offsets are in bytes and a stereo frame has four of them. The existing notification test works with a mono buffer of two bytes a frame. In a stereo buffer of 4410 frames, or 17640 bytes, the middle is byte 8820. After 2000 frames the cursor is at byte 8000 and nothing may fire; after 300 more it is at byte 9200 and the event must be set. A mixer that counted two bytes a frame would be at 4600 by then and stay silent, so the second check would fail.

I carry that test on until the cursor wraps. Another 2000 frames lead to byte 17200, and 300 more lead past the end to frame 190, which is byte 760. Neither step passes the middle again, so both mixes must return false. I use `TakeIfSignalled` to look at the event, because it never blocks and a failure then shows up as a failed check and not as a hanging run.

`SetCurrentPosition` deserves the same attention. I build a buffer whose first half second sounds only on the left and whose second half sounds only on the right, move the cursor to the byte where the second half begins, and play it once. The right side must carry 1000 Hz while the left is silent, and after the end both must be silent. Moving back to 0 and playing again must give 500 Hz on the left. A wrong frame size or a cursor landing on the wrong sample would put the tone on the wrong side or at the wrong time.

The limiter has a stereo property of its own. It keeps one gain, so a loud side should turn both down by the same factor and leave the balance alone. With a level of 3.0 on one side and 0.5 on the other, the combined factor is the ceiling of 0.97 divided by 3.0, about 0.323. The loud side then ends at 0.97 and the quiet one at about 0.162. I run this with each side as the loud one, because a limiter that looked at the left samples only would let a right side of -3.0 through at -1.8.

I follow that block with a quiet one, again with different levels on the two sides. At 1000 frames a second a block of 100 frames brings 0.1 of the gain back, so 0.5 and 0.25 should end at their level times the headroom times the held gain plus 0.1, about 0.192 and 0.096. This checks that the recovery is also shared. I compare the last frame with the tolerance of 1e-5 and hold every sample under the ceiling.

Finally, music and effects share the output, so one test puts music on the left only and an effect on the right only. In the first half second both sides are at full level. Then `SetMusicVolume(-600)` should bring the left to about half, near 0.104, while the right stays near 0.207. This shows that the sources do not leak into each other's side where they are added, and that the music level does not touch the effect's side.

The expectations rest on the interfaces as documented: interleaved left and right, byte offsets, and a single limiter gain. I have not run the new cases, so the exact zeros on silent sides and the tolerance of 1 for mono are the two things to watch on the first run. No production code needs to change for this, and the existing checks keep their values.

@@ -4,14 +4,18 @@
  * measure its samples; the notification and pause tests use a bare SoftwareMixer and look at what
  * Mix returns. Expected levels are kMixLevel times the wave's peak and volume, divided by the root
  * of 2, as the RMS of a sine is its peak over that root. A mixed frame is two 16-bit samples, at
- * 44100 frames a second.
+ * 44100 frames a second, the left one first. MixedSound measures the left channel; the right one is
+ * measured on a copy with the sides exchanged, and a mono sound has to come out alike on both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/event.h"
@@ -33,18 +37,66 @@
   return {platform::kFormatPcm, channels, rate, rate * align, align, bits};
 }
 
-// Writes a 16-bit mono sine into the whole buffer.
-void FillSine(platform::SoundBuffer& buffer, uint32_t bytes, uint32_t rate, double frequency) {
+// Interleaved 16-bit PCM with one channel for each frequency: a sine with a peak of 16000, or
+// silence at 0 Hz.
+std::vector<uint8_t> SinePcm(uint32_t frames, uint32_t rate,
+                             std::initializer_list<double> frequencies) {
+  std::vector<int16_t> samples;
+  samples.reserve(frames * frequencies.size());
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (const double frequency : frequencies) {
+      samples.push_back(
+          static_cast<int16_t>(16000 * std::sin(2 * std::numbers::pi * frequency * i / rate)));
+    }
+  }
+  std::vector<uint8_t> pcm(samples.size() * sizeof(int16_t));
+  std::memcpy(pcm.data(), samples.data(), pcm.size());
+  return pcm;
+}
+
+// Writes the PCM into a buffer of the same size.
+void FillBuffer(platform::SoundBuffer& buffer, const std::vector<uint8_t>& pcm) {
   LockedRegion region;
   // A lock from offset 0 over the full size does not wrap, so the first region covers the whole
   // buffer and the second can be ignored.
-  ASSERT_TRUE(buffer.Lock(0, bytes, region));
-  auto* samples = reinterpret_cast<int16_t*>(region.first.data());
-  for (uint32_t i = 0; i < bytes / 2; ++i) {
-    samples[i] =
-        static_cast<int16_t>(16000 * std::sin(2 * std::numbers::pi * frequency * i / rate));
-  }
+  ASSERT_TRUE(buffer.Lock(0, static_cast<uint32_t>(pcm.size()), region));
+  ASSERT_EQ(region.first.size(), pcm.size());
+  std::copy(pcm.begin(), pcm.end(), region.first.begin());
   ASSERT_TRUE(buffer.Unlock(region));
+}
+
+// Writes a 16-bit mono sine into the whole buffer.
+void FillSine(platform::SoundBuffer& buffer, uint32_t bytes, uint32_t rate, double frequency) {
+  FillBuffer(buffer, SinePcm(bytes / 2, rate, {frequency}));
+}
+
+// The RMS at which a full-level sine from SinePcm leaves the mixer.
+constexpr double kSineRms = kMixLevel * 16000 / 32768.0 / std::numbers::sqrt2;
+
+// The mix with left and right exchanged, so that a MixedSound over it measures the right channel.
+std::vector<int16_t> SidesSwapped(const std::vector<int16_t>& samples) {
+  std::vector<int16_t> swapped = samples;
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// Checks one side over [from, to): a sine at `frequency` with the given RMS, or silence at 0 Hz.
+void ExpectSide(const MixedSound& side, double from, double to, double frequency, double rms) {
+  if (frequency == 0) {
+    EXPECT_EQ(side.Rms(from, to), 0.0);
+    return;
+  }
+  EXPECT_GT(side.ToneShare(from, to, frequency), 0.95);
+  EXPECT_NEAR(side.Rms(from, to), rms, 0.01);
+}
+
+// Checks that a mix of mono sounds is the same on both sides, up to the rounding of a sample.
+void ExpectSameOnBothSides(const std::vector<int16_t>& samples) {
+  int apart = 0;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    apart = std::max(apart, std::abs(samples[i] - samples[i + 1]));
+  }
+  EXPECT_LE(apart, 1) << "left and right differ";
 }
 
 TEST(SoftwareMixer, ResamplesABufferToTheDeviceRateKeepingItsPitch) {
@@ -60,6 +112,8 @@
   const MixedSound sound{mixer.Samples(), platform::kMixingRate};
   EXPECT_GT(sound.ToneShare(0.1, 0.4, 1000), 0.95);
   EXPECT_NEAR(sound.Rms(0.1, 0.4), kMixLevel * 16000 / 32768.0 / std::sqrt(2.0), 0.01);
+  // The levels above are those of the left channel; this holds the right one to them.
+  ExpectSameOnBothSides(mixer.Samples());
 }
 
 TEST(SoftwareMixer, VolumeAttenuatesInHundredthsOfADecibel) {
@@ -78,6 +132,7 @@
   const MixedSound sound{mixer.Samples(), platform::kMixingRate};
   // -600 hundredths are -6 dB, a factor of 10^(-6/20) = 0.5012.
   EXPECT_NEAR(sound.Rms(0.1, 0.4), kMixLevel * 0.5012 * 16000 / 32768.0 / std::sqrt(2.0), 0.01);
+  ExpectSameOnBothSides(mixer.Samples());
 }
 
 TEST(SoftwareMixer, LockWrapsAroundTheEndOfTheBuffer) {
@@ -150,6 +205,28 @@
   EXPECT_FALSE(mixer.Mix(std::span(out).first(2 * 500))) << "nothing passed";
 }
 
+TEST(SoftwareMixer, NotificationsInAStereoBufferCountFourBytesAFrame) {
+  platform::SoftwareMixer mixer(platform::kMixingRate);
+  platform::Event middle;
+  const uint32_t bytes = 4410 * 4;  // 0.1 s of device-rate stereo
+  auto buffer = mixer.CreateSoundBuffer(Format(2, 44100), bytes);
+  ASSERT_NE(buffer, nullptr);
+  // Byte 8820 is the start of frame 2205.
+  const platform::PositionNotify notify{bytes / 2, &middle};
+  ASSERT_TRUE(buffer->SetNotificationPositions({&notify, 1}));
+  buffer->Play(true);
+  std::vector<int16_t> out(2 * 2000);
+  const auto some = std::span(out).first(2 * 300);
+
+  EXPECT_FALSE(mixer.Mix(out)) << "byte 8000, short of the middle";
+  EXPECT_FALSE(platform::TakeIfSignalled(middle));
+  EXPECT_TRUE(mixer.Mix(some)) << "byte 9200, past the middle";
+  EXPECT_TRUE(platform::TakeIfSignalled(middle));
+  EXPECT_FALSE(mixer.Mix(out)) << "byte 17200, short of the end";
+  EXPECT_FALSE(mixer.Mix(some)) << "wrapped around to byte 760";
+  EXPECT_FALSE(platform::TakeIfSignalled(middle));
+}
+
 TEST(SoftwareMixer, StopKeepsTheCursorAndStatusFollowsPlay) {
   MemoryAudioMixer mixer;
   auto buffer = mixer.CreateSoundBuffer(Format(1, 44100), 44100 * 2);
@@ -175,6 +252,38 @@
   // silence.
   EXPECT_NEAR(s[2 * 8820],
               kMixLevel * 16000 * std::sin(2 * std::numbers::pi * 440 * 4410 / 44100.0), 2);
+  ExpectSameOnBothSides(s);
+}
+
+TEST(SoftwareMixer, SetCurrentPositionFindsItsFrameInAStereoBuffer) {
+  MemoryAudioMixer mixer;
+  // Half a second on the left only, then half a second on the right only.
+  std::vector<uint8_t> pcm = SinePcm(22050, 44100, {500, 0});
+  const auto half = static_cast<uint32_t>(pcm.size());
+  const std::vector<uint8_t> rightHalf = SinePcm(22050, 44100, {0, 1000});
+  pcm.insert(pcm.end(), rightHalf.begin(), rightHalf.end());
+  auto buffer = mixer.CreateSoundBuffer(Format(2, 44100), 2 * half);
+  ASSERT_NE(buffer, nullptr);
+  FillBuffer(*buffer, pcm);
+
+  // From the middle the right half is left to play; the rest of that second is silent.
+  EXPECT_TRUE(buffer->SetCurrentPosition(half));
+  buffer->Play(false);
+  mixer.MixFrames(44100);
+  // Back at the start, the left half sounds from 1.0 to 1.5 s.
+  EXPECT_TRUE(buffer->SetCurrentPosition(0));
+  buffer->Play(false);
+  mixer.MixFrames(22050);
+
+  const std::vector<int16_t> swapped = SidesSwapped(mixer.Samples());
+  const MixedSound left{mixer.Samples(), platform::kMixingRate};
+  const MixedSound right{swapped, platform::kMixingRate};
+  ExpectSide(left, 0.1, 0.4, 0, 0);
+  ExpectSide(right, 0.1, 0.4, 1000, kSineRms);
+  ExpectSide(left, 0.6, 0.9, 0, 0);
+  ExpectSide(right, 0.6, 0.9, 0, 0);
+  ExpectSide(left, 1.1, 1.4, 500, kSineRms);
+  ExpectSide(right, 1.1, 1.4, 0, 0);
 }
 
 TEST(SoftwareMixer, OverlappingEffectVoicesAddUp) {
@@ -197,6 +306,46 @@
   // From 0.5 s only the later two, in step with each other, are left.
   EXPECT_NEAR(out.Rms(0.52, 0.58), 2 * one, 0.01);
   EXPECT_EQ(out.Rms(0.65, 1.0), 0.0) << "one-shot voices end";
+  ExpectSameOnBothSides(mixer.Samples());
+}
+
+TEST(SoftwareMixer, StereoSourcesKeepTheirSidesApart) {
+  struct Case {
+    const char* what;
+    uint32_t rate;
+    double left, right;  // in Hz, 0 for a silent side
+  };
+  // At 22050 Hz the mixer has to resample, and must not blend a frame's two samples doing so.
+  const Case cases[] = {
+      {"a tone on each side", 44100, 500, 1000},
+      {"a tone on each side, resampled", 22050, 500, 1000},
+      {"left only", 44100, 500, 0},
+      {"right only, resampled", 22050, 0, 1000},
+  };
+  for (const Case& c : cases) {
+    for (const bool asEffect : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(asEffect ? "as an effect" : "as a buffer");
+      MemoryAudioMixer mixer;
+      const std::vector<uint8_t> pcm = SinePcm(c.rate / 2, c.rate, {c.left, c.right});
+      auto buffer =
+          mixer.CreateSoundBuffer(Format(2, c.rate), static_cast<uint32_t>(pcm.size()));
+      ASSERT_NE(buffer, nullptr);
+      FillBuffer(*buffer, pcm);
+      auto effect = mixer.CreateEffectSound(Format(2, c.rate), pcm);
+      ASSERT_NE(effect, nullptr);
+      // Only one of the two sounds in each round.
+      if (asEffect) {
+        mixer.PlayEffect(effect);
+      } else {
+        buffer->Play(false);
+      }
+      mixer.MixFrames(22050);
+      const std::vector<int16_t> swapped = SidesSwapped(mixer.Samples());
+      ExpectSide({mixer.Samples(), platform::kMixingRate}, 0.1, 0.4, c.left, kSineRms);
+      ExpectSide({swapped, platform::kMixingRate}, 0.1, 0.4, c.right, kSineRms);
+    }
+  }
 }
 
 TEST(PeakLimiter, LoudBlocksNeverPassTheCeilingAndTheGainComesBackAfterThem) {
@@ -233,6 +382,41 @@
     limiter.Process(samples);
   }
   EXPECT_FLOAT_EQ(limiter.Gain(), 1.0f) << "back to full within a second";
+}
+
+TEST(PeakLimiter, ALoudSideTurnsBothDownSoThatTheBalanceStays) {
+  using platform::PeakLimiter;
+  const float h = PeakLimiter::kMixHeadroom;
+  const float c = PeakLimiter::kPeakCeiling;
+  const float held = c / (3 * h);  // the gain that brings a level of 3 to the ceiling
+  const auto block = [](float left, float right) {
+    std::vector<float> samples;
+    for (int i = 0; i < 100; ++i) {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+    return samples;
+  };
+  struct Case {
+    const char* what;
+    float left, right;
+  };
+  for (const Case& side : {Case{"left loud", 3.0f, 0.5f}, Case{"right loud", 0.5f, -3.0f}}) {
+    SCOPED_TRACE(side.what);
+    PeakLimiter limiter(1000);
+    std::vector<float> samples = block(side.left, side.right);
+    limiter.Process(samples);
+    for (const float s : samples) ASSERT_LE(std::fabs(s), c + 1e-6f);
+    // The last frame: the loud side is at the ceiling, the other one scaled by the same factor.
+    EXPECT_NEAR(samples[198], side.left * h * held, 1e-5);
+    EXPECT_NEAR(samples[199], side.right * h * held, 1e-5);
+
+    // 100 quiet frames at 1000 a second bring 0.1 of the gain back, again on both sides.
+    samples = block(0.5f, 0.25f);
+    limiter.Process(samples);
+    EXPECT_NEAR(samples[198], 0.5f * h * (held + 0.1f), 1e-5);
+    EXPECT_NEAR(samples[199], 0.25f * h * (held + 0.1f), 1e-5);
+  }
 }
 
 TEST(SoftwareMixer, MusicVolumeScalesEveryBufferButNotTheEffects) {
@@ -261,6 +445,31 @@
               0.01);
   EXPECT_NEAR(sound.Rms(0.6, 0.9), kMixLevel * 0.25 / std::sqrt(2.0), 0.01)
       << "music silent, effect whole";
+  ExpectSameOnBothSides(mixer.Samples());
+}
+
+TEST(SoftwareMixer, MusicOnOneSideLeavesTheOtherToTheEffect) {
+  MemoryAudioMixer mixer;
+  const std::vector<uint8_t> music = SinePcm(44100, 44100, {500, 0});
+  auto buffer = mixer.CreateSoundBuffer(Format(2, 44100), static_cast<uint32_t>(music.size()));
+  ASSERT_NE(buffer, nullptr);
+  FillBuffer(*buffer, music);
+  auto effect = mixer.CreateEffectSound(Format(2, 44100), SinePcm(44100, 44100, {0, 1000}));
+  ASSERT_NE(effect, nullptr);
+  buffer->Play(false);
+  mixer.PlayEffect(effect);
+  mixer.MixFrames(22050);
+  // For the second half second only the music, and so only the left side, is turned down.
+  ASSERT_TRUE(mixer.SetMusicVolume(-600));
+  mixer.MixFrames(22050);
+
+  const std::vector<int16_t> swapped = SidesSwapped(mixer.Samples());
+  const MixedSound left{mixer.Samples(), platform::kMixingRate};
+  const MixedSound right{swapped, platform::kMixingRate};
+  ExpectSide(left, 0.1, 0.4, 500, kSineRms);
+  ExpectSide(right, 0.1, 0.4, 1000, kSineRms);
+  ExpectSide(left, 0.6, 0.9, 500, 0.5012 * kSineRms);
+  ExpectSide(right, 0.6, 0.9, 1000, kSineRms);
 }
 
 TEST(SoftwareMixer, PauseSilencesTheMixAndEverythingGoesOnWhereItWas) {
@@ -300,6 +509,8 @@
   // The last 200 values are 100 frames, more than one period of 500 Hz (88.2 frames), so a peak of
   // the wave is among them.
   EXPECT_GT(loudest(std::vector<int16_t>(rest.end() - 200, rest.end())), kMixLevel * 1000);
+  // The loudest value may come from either side, so this makes sure that both came back.
+  ExpectSameOnBothSides(rest);
   EXPECT_FALSE(mixer.Mix(quarter));
   // The 75 frames still to come are 150 values; leaving out the first 400 keeps only what follows
   // the end of the tone.
